When one of the Wine registry, path mapping or game locator checks fails, the output gives the final text and the table row, but little of what happened in between. An empty or wrong folder could come from parsing, conversion to the ANSI code page, a missing drive link or the wrong prefix, and finding out means rerunning under a debugger after the temporary prefix is gone. We want those failures to report the intermediate state: what the registry stored, which prefix answered and what the prefix held on disk. What the tests accept must stay the same.

The checks here compare one final string with one expected string. That is enough to say that a rule is broken, but several steps lie between the input and that string, and a failure doesn't say which step went wrong. `ReadRegistryString`, for example, looks up a value, applies the registry type rules and converts the result to code page 1252. If it returns empty text where a folder was expected, the value may be missing, may have an unexpected type, or may hold unexpected bytes.

Printing the table row again would not help. GoogleTest already prints the parameter of a failing parameterized test, and the test is named after the row's rule. The useful additions are things the row does not contain: the parsed value, the text before conversion, the input after its `$` tokens are expanded, and the contents of a prefix that exists only while the test runs.

For the registry value rule, the hive is still in scope, and `RegistryHive::find` returns a pointer to the stored value, or `nullptr` when the key or value is missing. I describe that result with its numeric type, its size and its bytes. The bytes go out in hex because strings are stored as UTF-16LE, so printing them as narrow text would bury them in NUL characters.

Take the line `"Folder"="C:\\UT"`. If its check failed today, the message would hold only the actual and expected texts. With the new message it also says `stored type 1, 12 bytes: 43 00 3a 00 5c 00 55 00 54 00 00 00`, provided the parser did its job. That clears the parser and points at the text rules or the conversion. If the parser had dropped the line, the message would say `no such value is stored` instead.

The whole-file registry rule needs less. `gameFolderFromSystemReg` returns a `GameFolderEntry`, and the present check reads only its `folder` member and discards the rest. Keeping the entry lets the failure print `folderUtf8`, the same text before conversion. If that is right and `folder` is wrong, the conversion is at fault. If both are wrong, the fault lies earlier, in parsing or in the choice of key.

Path mapping depends on the disk: the drive links in `dosdevices`, the folders and their letter case. The fixture's temporary folder is removed after each test, so nobody can inspect the prefix afterwards. I therefore list everything under the prefix root in the failure, with the target of each link. For an input such as `c:\games\ut\system\unrealtournament.ini`, the present message gives only an empty or wrong result. The new one also shows the expanded path, whether a `c:` link exists and where it points, and how the folders are really spelled.

The directory walk needs some care. A fake prefix has a `z:` link as Wine makes it, which leads to the root of the file system, so following links could list the whole machine. `recursive_directory_iterator` doesn't follow directory links by default, and I rely on that and say so in a comment. The iteration order is unspecified, so I sort the entries to make two failures comparable.

The walk must not throw either, because an exception thrown while a message is being built would hide the failure it is meant to explain. I use the `std::error_code` overloads throughout. One error code belongs to the walk and another to the link queries, so that a link that cannot be read is not mistaken for a walk that stopped early. When the walk does stop, the listing ends with the reason, and a missing root gives an empty listing with that reason.

The locator test passes three prefixes: one missing, one without the game's key and one with it. A wrong result could mean that the wrong prefix answered or that the right prefix mapped the path badly. `findGameFolder` takes the same list and returns the entry together with its prefix, so I name the list once and use it for both the locator and the message. With a row whose folder is `C:\Games\UT`, a mapping failure would add that `pfx` answered with that folder, which leaves the mapping step as the suspect.

I deliberately don't ask the locator itself for this information. The first check exists to show that `localPath()` searches on its own when the folder was not requested earlier, and calling `gameFolder()` beforehand would defeat it. The free function leaves the locator's remembered entry alone, so the order of the two checks and their meaning stay as they are.

The system locator test can fail because the home folder gives an unexpected list of prefixes, or because the list is right and the lookup is not. I print what `candidatePrefixes` gives for the test's home folder with no `WINEPREFIX`, and which of those prefixes answers. This is the list the system locator should be using, not a record of what it actually searched, so the message calls it the prefixes for the home folder. If that list and answer look right while the check fails, the environment handling is the next suspect.

I considered `SCOPED_TRACE`, but it builds its text on every run, including passing ones, and would walk each prefix for nothing. A message streamed into `EXPECT_EQ` is evaluated only after the comparison fails, so the descriptions cost nothing on success. Every comparison keeps its operands, and no expectation is loosened. Since the new text appears only on failure, a passing run can't exercise it; the way to check it is to alter an expected value locally for a moment and read the output.

@@ -12,10 +12,13 @@
 #include "support/fakeprefix.h"
 #include "support/rowname.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,57 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// What a failed check adds to its message: the state between a rule's input and its result.
+// These are streamed into the checks, so they run only when a check fails.
+
+// `value` as the hive stores it, the bytes in hex because strings are UTF-16LE.
+std::string storedValue(const RegistryValue* value)
+{
+    if (value == nullptr)
+        return "no such value is stored";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "stored type " + std::to_string(value->type) + ", " +
+                      std::to_string(value->data.size()) + " bytes:";
+    for (const char c : value->data) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Everything below `root`, sorted, links with their targets. Links are not followed: z: leads
+// to the whole file system.
+std::string filesUnder(const std::string& root)
+{
+    std::error_code walkError, linkError;
+    Paths entries;
+    for (fs::recursive_directory_iterator it(root, walkError), end; it != end;
+         it.increment(walkError)) {
+        std::string entry = it->path().lexically_relative(root).string();
+        if (it->is_symlink(linkError))
+            entry += " -> " + fs::read_symlink(it->path(), linkError).string();
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out = "files under " + root + ":";
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    if (walkError)
+        out += "\n  (stopped: " + walkError.message() + ")";
+    return out;
+}
+
+// The first of `prefixes` that names the game's folder, and that folder.
+std::string answeringPrefix(const Paths& prefixes)
+{
+    const auto entry = findGameFolder(prefixes);
+    if (!entry)
+        return "no prefix names the game's folder";
+    return "answered by " + entry->prefix + " with " + testing::PrintToString(entry->folderUtf8);
+}
 
 VELMORA_RULES(CodePage1252, RoundTripsThroughUnicode, "system-rules.tsv", "cp1252", 3)
 {
@@ -65,13 +119,16 @@
 {
     const auto hive = RegistryHive::parse(kHead + kKey + GetParam()[1] + "\n");
     ASSERT_TRUE(hive.has_value());
-    EXPECT_EQ(ReadRegistryString(*hive, kGameRegistryKey, kGameRegistryValue), GetParam()[2]);
+    EXPECT_EQ(ReadRegistryString(*hive, kGameRegistryKey, kGameRegistryValue), GetParam()[2])
+        << storedValue(hive->find(kGameRegistryKey, kGameRegistryValue));
 }
 
 // Whole system.reg texts and the game folder found in them.
 VELMORA_RULES(RegistryFile, GivesTheGameFolder, "registry-rules.tsv", "file", 3)
 {
-    EXPECT_EQ(wine::gameFolderFromSystemReg(GetParam()[1]).folder, GetParam()[2]);
+    const GameFolderEntry entry = wine::gameFolderFromSystemReg(GetParam()[1]);
+    EXPECT_EQ(entry.folder, GetParam()[2])
+        << "before conversion: " << testing::PrintToString(entry.folderUtf8);
 }
 
 // Finding the game under Wine: Steam libraries, prefixes, drive mapping and the locator.
@@ -122,8 +179,10 @@
 {
     const test::FakePrefix prefix = test::writeFakePrefix(path("pfx"), "C:\\Games\\UT");
     test::writeFile(prefix.systemFolder + "/UnrealTournament.ini", "[Engine.Engine]\n");
-    EXPECT_EQ(unixPathInPrefix(prefix.root, expand(GetParam()[1], prefix.driveC)),
-              expand(GetParam()[2], prefix.driveC));
+    const std::string windowsPath = expand(GetParam()[1], prefix.driveC);
+    EXPECT_EQ(unixPathInPrefix(prefix.root, windowsPath), expand(GetParam()[2], prefix.driveC))
+        << "mapping " << testing::PrintToString(windowsPath) << "\n"
+        << filesUnder(prefix.root);
 }
 
 VELMORA_TABLE_ROWS(PathMapping, "system-rules.tsv", "mapping", 3);
@@ -140,10 +199,15 @@
     const auto game = test::writeFakePrefix(path("pfx"), expand(row[1]),
                                             row[2] == "wow" ? test::RegistryView::Wow6432Node
                                                             : test::RegistryView::Plain);
-    const WineGameLocator locator({path("missing"), path("empty"), path("pfx")});
+    const Paths prefixes{path("missing"), path("empty"), path("pfx")};
+    const WineGameLocator locator(prefixes);
+    const std::string windowsPath = expand(row[3]);
     // localPath() searches by itself when the folder was not asked for first.
-    EXPECT_EQ(locator.localPath(expand(row[3])), expand(row[5], "", game.systemFolder));
-    EXPECT_EQ(locator.gameFolder(), expand(row[4]));
+    EXPECT_EQ(locator.localPath(windowsPath), expand(row[5], "", game.systemFolder))
+        << "mapping " << testing::PrintToString(windowsPath) << "\n"
+        << answeringPrefix(prefixes) << "\n"
+        << filesUnder(game.root);
+    EXPECT_EQ(locator.gameFolder(), expand(row[4])) << answeringPrefix(prefixes);
 }
 
 VELMORA_TABLE_ROWS(Locator, "system-rules.tsv", "locator", 6);
@@ -156,7 +220,10 @@
     test::writeFakePrefix(path("home/.wine"), "C:\\Home");
     ASSERT_EQ(setenv("HOME", path("home").c_str(), 1), 0);
     unsetenv("WINEPREFIX");
-    EXPECT_EQ(makeSystemGameLocator()->gameFolder(), "C:\\Home");
+    const Paths prefixes = candidatePrefixes(std::nullopt, path("home"));
+    EXPECT_EQ(makeSystemGameLocator()->gameFolder(), "C:\\Home")
+        << "prefixes for the home folder: " << testing::PrintToString(prefixes) << "\n"
+        << answeringPrefix(prefixes);
 }
 
 } // namespace
